`pair_kernels.hpp` declares `nearest_images_avx512(d, image, n)` so that tests can examine the minimum image of the AVX-512 pair loops, but the AVX-512 kernels provide no such function. An error at an image threshold flips a separation from about +L/2 to about -L/2, and no pair result shows it. Please provide the function for any `n`: each value counts as a separation along x, y and z at once, and its three images are stored together. The images must come from the same arithmetic the exact pair loops use. Forces, energies and g(r) counts must stay bit for bit the same.

The header promises `nearest_images_avx512` next to `lj_pairs_avx512` and `rdf_count_avx512`, but the AVX-512 kernels define only the latter two. Anything that calls the third one for this instruction set therefore has nothing to link against. The header also explains why the function matters. A slip at an image threshold turns a separation of about +L/2 into one of about -L/2, and such a pair is out of every range, so neither forces nor histograms show it.

The contract is already fixed by that header. The function reads `d[0 ... n-1]`, treats each value as the separation of two atoms along all three axes, and writes 3 n doubles, x, y and z for each value. I read this as interleaved output, so the images of `d[k]` go to `image[3 k]`, `image[3 k + 1]` and `image[3 k + 2]`.

The images should come from the code the pair loops run, because a lookalike written for tests would only prove something about itself. In the loops the image is taken inside `separation`, which applies `nearest_image` to each axis and then forms `rsq`. That function is the right thing to expose, since it covers the assignment of each axis to `delx`, `dely` and `delz` as well as the wrap itself.

The awkward part is the signature of `separation`. It takes six vectors, the coordinates of atom i and of atom j, and subtracts them itself. The test function has no atoms, only a separation that already exists. The subtraction and the image therefore need to be two steps, with the image step taking the differences.

One shortcut would be to leave `separation` alone and pass `d` as atom i and 0.0 as atom j. Subtracting +0.0 returns every finite value unchanged, including -0.0, so the result would be right. I prefer not to do it, because the reader would have to know that fact to trust the function, and the interface would still claim to receive coordinates. Another shortcut is to call `nearest_image` once and copy the result three times, but then a mix-up between the axes in `separation` would go unnoticed.

So I introduce a small struct, `Axes`, holding x, y and z in 8 lanes, and let `separation` take one `Axes` of differences. `difference` does the subtraction in the same order as today, atom i minus atom j. The `rsq` expression keeps its operations and their grouping, so the sum is still x squared plus y squared, then plus z squared.

Four places call `separation` with six arguments: `issue_block`, `exact_candidates`, `count_exact` and `rdf_count_exact`. All of them have to move to the new form. They obtain their coordinates in three ways: one atom repeated in every lane, 8 atoms gathered by index, and up to 8 consecutive atoms loaded under a mask. I give each way a helper, `repeat_atom`, `gather_atoms` and `load_atoms`, so that the callers do not each have to assemble an `Axes` from three pointers. The pointers `x`, `y` and `z` in those four functions then have no remaining use and go away.

None of this may change a pair result. The helpers perform the same loads, with the same zeros in lanes outside `valid`, and `repeat_atom` is still evaluated once per row, outside the loop over `j0`. `PendingRow` keeps its three vectors `xi`, `yi` and `zi`, and `issue_block` simply wraps them. The compiler will probably inline the helpers as it does the present small functions, but the generated code for `issue_block` is worth a look because the force loop depends on it.

The tail needs some care. `tail_mask` works out how many lanes remain from `atoms - j0`, which is useless for an arbitrary `n`. I move the arithmetic into `leading_mask`, which takes the number of elements left, and let `tail_mask` call it with `atoms - j0`. With 864 atoms and `j0` equal to 861, 3 atoms are left and both the present and the new version give the mask 7. With `j0` equal to 800 and 8 lanes, both give 255.

For the new function I go through `d` in blocks of 8, load each block under its mask, and pass the same vector for all three axes. Each axis is then stored with a masked scatter at every third double. A scatter suits this layout because the mask also stops it from writing beyond the last value, so no scratch array is needed. Speed does not matter for this function.

Take `n` equal to 11. The first block has the mask 255 and fills `image[0]` to `image[23]`. The second block starts at `k` equal to 8 and has 3 values left, so its mask is 7 and it fills `image[24]` to `image[32]`. That makes 33 doubles in all, which is 3 n. When `n` is 0 the loop does not run and nothing is written.

As for values, the box side is 3.47786 nm. A separation of 0.25 is well below half of it, so the three outputs are all 0.25. A separation of 3.0 lies between half and one and a half box sides, so it is wrapped once and the three outputs are about -0.47786. At present there is no way to ask these kernels for either number directly, since `separation` is private to the kernels and only its consequences leave them.

`nearest_image` probably chooses between the threshold comparisons and the division for a whole vector, not lane by lane, and I should confirm that before describing it in a comment. If so, one far or NaN value decides the route for the other 7 values in its block. The pair loops behave the same way, so I keep blocks of 8 consecutive values and state this for the caller. Lanes past the end hold 0.0, which is below every threshold and so does not alter the route of the real values.

A test should pin the values on either side of each threshold, in both signs, and compare bit patterns with `d - L * round(d / L)`. It should run near values in a block of their own and again beside an infinity, so that both routes are covered. It should also use a length that is not a multiple of 8 and check that the double after `image[3 n - 1]` is untouched. The existing comparisons of forces, energy and g(r) counts with the reference kernels should cover the changed calls, provided they include configurations that the cells cannot hold, because `exact_candidates` and `rdf_count_exact` serve only those.

@@ -12,6 +12,8 @@
 // g(r): the bin of 16 pairs at once from the cell distance in single precision; the few pairs
 // whose r / dr lies too near a rounding edge for that are redone exactly (r = sqrt(rsq), r / dr
 // rounded half away from zero), as are all pairs of a configuration the cells cannot hold.
+// Minimum images: every exact separation above is made by the one function separation(), and
+// nearest_images_avx512 hands out the images of that same function for the tests.
 //
 // Only correctly rounded IEEE operations are used (add, sub, mul, div, sqrt, truncation); the
 // file is compiled with -ffp-contract=off like the rest, so nothing is fused.
@@ -76,25 +78,55 @@
   return _mm512_sub_pd(d, _mm512_or_pd(_mm512_and_pd(d, sign), _mm512_mul_pd(splat(box), n)));
 }
 
+// x, y and z in 8 lanes: the coordinates of 8 atoms, or the differences of 8 pairs of them.
+struct Axes {
+  __m512d x, y, z;
+};
+
+// Atom i in every lane.
+Axes repeat_atom(const double* positions, int i) {
+  return {splat(positions[x_axis + i]), splat(positions[y_axis + i]), splat(positions[z_axis + i])};
+}
+
+// The atoms of 8 indices.
+Axes gather_atoms(const double* positions, __m256i j) {
+  return {gather(positions + x_axis, j), gather(positions + y_axis, j), gather(positions + z_axis, j)};
+}
+
+// Atoms j0 ... j0 + 7 in the valid lanes; the other lanes are 0.0 and their memory is not read.
+Axes load_atoms(const double* positions, int j0, __mmask8 valid) {
+  return {_mm512_maskz_loadu_pd(valid, positions + x_axis + j0),
+          _mm512_maskz_loadu_pd(valid, positions + y_axis + j0),
+          _mm512_maskz_loadu_pd(valid, positions + z_axis + j0)};
+}
+
+// a - b along each axis, before any image is taken.
+Axes difference(const Axes& a, const Axes& b) {
+  return {_mm512_sub_pd(a.x, b.x), _mm512_sub_pd(a.y, b.y), _mm512_sub_pd(a.z, b.z)};
+}
+
 struct Separation {
   __m512d delx, dely, delz, rsq;
 };
 
-Separation separation(__m512d xi, __m512d yi, __m512d zi, __m512d xj, __m512d yj, __m512d zj) {
+// The minimum image of the differences d along each axis, and its squared length.
+Separation separation(const Axes& d) {
   Separation s;
-  s.delx = nearest_image(_mm512_sub_pd(xi, xj));
-  s.dely = nearest_image(_mm512_sub_pd(yi, yj));
-  s.delz = nearest_image(_mm512_sub_pd(zi, zj));
+  s.delx = nearest_image(d.x);
+  s.dely = nearest_image(d.y);
+  s.delz = nearest_image(d.z);
   s.rsq = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(s.delx, s.delx), _mm512_mul_pd(s.dely, s.dely)),
                         _mm512_mul_pd(s.delz, s.delz));
   return s;
 }
 
+// The first `left` of `lanes` lanes, or all of them if more are left.
+unsigned leading_mask(int left, int lanes) {
+  return left >= lanes ? (1u << lanes) - 1 : (1u << left) - 1;
+}
+
 // Lanes j0 + 0 ... j0 + lanes - 1 that are atoms.
-unsigned tail_mask(int j0, int lanes) {
-  const int left = atoms - j0;
-  return left >= lanes ? (1u << lanes) - 1 : (1u << left) - 1;
-}
+unsigned tail_mask(int j0, int lanes) { return leading_mask(atoms - j0, lanes); }
 
 // Row i-1's exact arithmetic, issued a block of 8 candidates at a time while row i is looked at,
 // so that the divider works while the other units look at pairs.
@@ -109,11 +141,8 @@
 
 // The exact per-pair results of candidates t ... t+7 of a pending row.
 [[gnu::always_inline]] inline void issue_block(const PendingRow& p, int t) {
-  const double* x = p.positions + x_axis;
-  const double* y = p.positions + y_axis;
-  const double* z = p.positions + z_axis;
   const __m256i j = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.j + t));
-  const Separation s = separation(p.xi, p.yi, p.zi, gather(x, j), gather(y, j), gather(z, j));
+  const Separation s = separation(difference({p.xi, p.yi, p.zi}, gather_atoms(p.positions, j)));
   _mm512_store_pd(p.row->rsq + t, s.rsq);
   if (_mm512_cmp_pd_mask(s.rsq, splat(cutoff_sq), _CMP_LT_OQ) == 0) return;
 
@@ -167,17 +196,12 @@
 
 // Candidates j > i by the exact squared distance, for configurations the cells cannot hold.
 int exact_candidates(const double* positions, int i, std::int32_t* j_out) {
-  const double* x = positions + x_axis;
-  const double* y = positions + y_axis;
-  const double* z = positions + z_axis;
-  const __m512d xi = splat(x[i]), yi = splat(y[i]), zi = splat(z[i]);
+  const Axes at_i = repeat_atom(positions, i);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   int n = 0;
   for (int j0 = i + 1; j0 < atoms; j0 += 8) {
     const __mmask8 valid = static_cast<__mmask8>(tail_mask(j0, 8));
-    const Separation s =
-        separation(xi, yi, zi, _mm512_maskz_loadu_pd(valid, x + j0), _mm512_maskz_loadu_pd(valid, y + j0),
-                   _mm512_maskz_loadu_pd(valid, z + j0));
+    const Separation s = separation(difference(at_i, load_atoms(positions, j0, valid)));
     const __mmask8 near = _mm512_mask_cmp_pd_mask(valid, s.rsq, splat(cutoff_sq), _CMP_LT_OQ);
     const __m256i j = _mm256_add_epi32(_mm256_set1_epi32(j0), lane);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(j_out + n), _mm256_maskz_compress_epi32(near, j));
@@ -202,11 +226,7 @@
   const __mmask8 valid = static_cast<__mmask8>((1u << n) - 1);
   const __m256i i = _mm256_maskz_loadu_epi32(valid, ci);
   const __m256i j = _mm256_maskz_loadu_epi32(valid, cj);
-  const double* x = positions + x_axis;
-  const double* y = positions + y_axis;
-  const double* z = positions + z_axis;
-  const Separation s =
-      separation(gather(x, i), gather(y, i), gather(z, i), gather(x, j), gather(y, j), gather(z, j));
+  const Separation s = separation(difference(gather_atoms(positions, i), gather_atoms(positions, j)));
   const __m512d q = _mm512_div_pd(_mm512_sqrt_pd(s.rsq), splat(bin_width));
   const __m512d t = truncate(q);
   const __mmask8 up = _mm512_cmp_pd_mask(_mm512_sub_pd(q, t), splat(0.5), _CMP_GE_OQ);
@@ -221,18 +241,13 @@
 // cannot hold. Pairs at or beyond half the box side (200 bins) round to bin 200 or more, so they
 // skip the square root and the division.
 void rdf_count_exact(const double* positions, std::int32_t* counts) {
-  const double* x = positions + x_axis;
-  const double* y = positions + y_axis;
-  const double* z = positions + z_axis;
   constexpr double reach = bins * bin_width;
   constexpr double last_bin = bins - 1;
   for (int i = 0; i < atoms - 1; ++i) {
-    const __m512d xi = splat(x[i]), yi = splat(y[i]), zi = splat(z[i]);
+    const Axes at_i = repeat_atom(positions, i);
     for (int j0 = i + 1; j0 < atoms; j0 += 8) {
       const __mmask8 valid = static_cast<__mmask8>(tail_mask(j0, 8));
-      const Separation s =
-          separation(xi, yi, zi, _mm512_maskz_loadu_pd(valid, x + j0), _mm512_maskz_loadu_pd(valid, y + j0),
-                     _mm512_maskz_loadu_pd(valid, z + j0));
+      const Separation s = separation(difference(at_i, load_atoms(positions, j0, valid)));
       const __mmask8 near = _mm512_mask_cmp_pd_mask(valid, s.rsq, splat(reach * reach), _CMP_LT_OQ);
       if (near == 0) continue;
       const __m512d q = _mm512_div_pd(_mm512_sqrt_pd(s.rsq), splat(bin_width));
@@ -332,4 +347,23 @@
     for (int b = 0; b < bins; ++b) counts[b] += lanes.count[k * RdfLanes::kSlots + b];
 }
 
+// The minimum images of d[0 ... n-1], each value taken as the separation of two atoms along x, y
+// and z at once: image[3 k], image[3 k + 1] and image[3 k + 2] are delx, dely and delz for d[k].
+// As in the pair loops, 8 consecutive values share a vector, so one far, infinite or NaN value
+// sends its whole block through the division. Lanes past the end hold 0.0, which is near and
+// leaves the choice to the values of d; nothing is read or written for them.
+void nearest_images_avx512(const double* d, double* image, int n) {
+  // Where the 8 images along one axis go: every third double.
+  const __m256i every_third = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+  for (int k = 0; k < n; k += 8) {
+    const __mmask8 valid = static_cast<__mmask8>(leading_mask(n - k, 8));
+    const __m512d along = _mm512_maskz_loadu_pd(valid, d + k);
+    const Separation s = separation({along, along, along});
+    double* out = image + 3 * k;
+    _mm512_mask_i32scatter_pd(out, valid, every_third, s.delx, 8);
+    _mm512_mask_i32scatter_pd(out + 1, valid, every_third, s.dely, 8);
+    _mm512_mask_i32scatter_pd(out + 2, valid, every_third, s.delz, 8);
+  }
+}
+
 }  // namespace pelzak::aux
